The damaged-files test should cover a data file whose first page is damaged. Today both kinds of page damage leave that page whole, so nothing checks a file that is spoiled from the start. The test should also show that the same round on the undamaged library names no file, and that the reader is told something when the content file stops the program from starting. A damage that could not be done must fail the test clearly before any round is read on it, and one refused start must not hide the cases after it.

The test damages one data file at a time, runs a reader's round over the library, and expects one message that names the file. Two of its damages concern pages. `Truncated` keeps three quarters of the file, and its comment says that the first page still reads. `PageFurtherIn` starts writing at byte 1124, and its comment says that the first page is whole. So no page damage ever reaches the first page, although the opening comment promises every way a file on disk can be damaged.

That gap matters because a bad first page fails at a different moment. With the two existing page damages the file opens, and the failure comes when a statement reads further. With a bad first page the file should not open at all. The data layer describes its `NotADatabase` kind as a wrong key, or not a data file at all. `OtherKey` covers the first half of that description by building a small, healthy file under a different key. Nothing covers the second half, where the key is right and the content is spoiled.

I therefore add a `FirstPage` damage that overwrites 16 bytes at offset 100. I choose that offset deliberately. SQLCipher keeps the salt in the first 16 bytes of a file, and I want that salt to stay intact so that the key is derived as usual and only the page's integrity check fails. That should be the same failure a wrong key produces on the first page, so I expect the window to behave as it does for `OtherKey`: one message that names the file, or a refused start for the content file.

Other new damages suggest themselves, such as a file that is missing or one cut to zero bytes. I leave both out. An empty file is probably accepted as a new database and then fails for lack of tables, and a missing file may be treated specially for some roles. What the reader should be told in those cases would have to be checked first. The first page is the case whose outcome follows from what the test already demands.

Both page damages now need the same action, so I put it into `spoilPage`, which takes the open file and the offset where a page begins. It also closes a small hole. The present loop checks `seek` but ignores the result of `write`, so a failed write would leave the page whole, and the test would then blame the window for staying silent. `spoilPage` asserts that all 16 bytes are accepted.

The offsets for later pages do not move. For a file of 4096 bytes, the present loop writes at 1124, 2148 and 3172. The new loop visits the pages at 1024, 2048 and 3072 and adds 100 to each, which gives the same three offsets. For `FirstPage` the same file gets bytes 100 to 115 overwritten and nothing else, whereas under the present code no page damage writes anything below byte 1124.

A file of a single page shows another weak spot. With a size of 1024 the present loop does not run even once, so the file stays undamaged while the trace says it has a damaged page further in. The case would then fail on the number of messages, which points at the wrong culprit. I assert that the file is larger than `pageSize` before the loop. The existing expectation of a message for this damage already depends on a second page, so this check asks nothing new of the sample library.

There is a related trap in how `damage` reports trouble. Its `ASSERT_` macros return from `damage` only, not from the test that calls it. If `mkfifo` failed, for example, the test would be marked as failed, but the round would still run on a library with that file simply removed, and further failures would pile up behind the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That is the right severity, because a damage that cannot be done is a problem of the environment and will probably recur in the following cases.

A refused start is the opposite situation. `ASSERT_TRUE(started)` sits inside the two nested loops, so a single file whose damage stops the program ends the test and hides the result for every later file and damage. That refusal is a finding about one case. I make it an `EXPECT_TRUE` followed by `continue`: the failure is still recorded under its trace, the message count is skipped because it would mean nothing, and the remaining cases still run.

I considered a parameterized test, with one instance for each pair of file and damage, which would isolate the cases even better. The sample library is built once per test program, however. If the build registers each instance as a separate process, which I would have to check, every pair would pay for building that library again. Keeping the loops avoids that cost, and the existing `SCOPED_TRACE` already names the file and the damage.

For the content file, the comment beside `EXPECT_FALSE(started)` says that the program says so and ends, but only the ending is checked. A program that quit silently would pass. The round's contract is that a refusal has been told to the reader, and messages go through `Dialogs`, so I also expect `dialogs.shown()` not to be empty. I do not pin the wording or require the path in it, because I have no firm ground for how that message is phrased.

The last piece is a control. The main test attributes a message to the damage, yet nothing runs the same round on an undamaged copy. The new test does so and expects the program to start and no shown text to contain the library's root. This should already hold: with any one file but the content file damaged, the present loop rejects messages that contain the root but not that file's path, so an undamaged file is never blamed. Other dialogs may still appear, and the control only rejects those that name something below the root.

Both tests need the same handling of exceptions that leave a handler, so I move the `readerround::read` call, its lambda and the `RecordingLauncher` into `readRound`. It returns whether the program started and fills the caller's `ScriptedDialogs`. The launcher can be local because neither test looks at what was started. The two `ADD_FAILURE` messages keep their text, and the opening comment gains a sentence about the undamaged library so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every data file of the library, damaged in each way a file on disk can be, under a
 // reader's round through the whole window: the window reads around it, tells the reader
-// once which file it is, and nothing else breaks.
+// once which file it is, and nothing else breaks. On the undamaged library the same
+// round names no file.
 
 #include "common/Dialogs.h"
 #include "data/DataFiles.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-enum class Damage { Truncated, PageFurtherIn, Pipe, LinkToDevZero, View, OtherKey };
+enum class Damage { Truncated, FirstPage, PageFurtherIn, Pipe, LinkToDevZero, View, OtherKey };
 
 const char* nameOf(Damage d)
 {
     switch (d) {
     case Damage::Truncated:
         return "truncated";
+    case Damage::FirstPage:
+        return "with a damaged first page";
     case Damage::PageFurtherIn:
         return "with a damaged page further in";
     case Damage::Pipe:
@@ -39,6 +42,17 @@
     return "";
 }
 
+constexpr qint64 pageSize = 1024;
+
+// Overwrites bytes inside the page that begins at `page`, past the salt that the first
+// page begins with (16 bytes).
+void spoilPage(QFile& f, qint64 page)
+{
+    const QByteArray junk(16, '\xa5');
+    ASSERT_TRUE(f.seek(page + 100));
+    ASSERT_EQ(f.write(junk), junk.size());
+}
+
 void damage(const QString& path, const QString& key, Damage d)
 {
     switch (d) {
@@ -48,15 +62,21 @@
         ASSERT_TRUE(f.resize(f.size() * 3 / 4));
         break;
     }
+    case Damage::FirstPage: {
+        // The file does not open, though the key is its own.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_NO_FATAL_FAILURE(spoilPage(f, 0));
+        break;
+    }
     case Damage::PageFurtherIn: {
         // The file opens (its first page is whole); a statement that reads further
         // meets the damage. The library writes pages of 1 KiB.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        for (qint64 at = 1024 + 100; at < f.size(); at += 1024) {
-            ASSERT_TRUE(f.seek(at));
-            f.write(QByteArray(16, '\xa5'));
-        }
+        ASSERT_GT(f.size(), pageSize);
+        for (qint64 page = pageSize; page < f.size(); page += pageSize)
+            ASSERT_NO_FATAL_FAILURE(spoilPage(f, page));
         break;
     }
     case Damage::Pipe:
@@ -77,6 +97,34 @@
     }
 }
 
+// The reader's round on the library at `root`; an exception that leaves a handler fails
+// the test. False when the program refused to start.
+bool readRound(const QString& root, ScriptedDialogs& dialogs)
+{
+    RecordingLauncher launcher;
+    return readerround::read(root, dialogs, launcher, [](const char* where, const auto& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": an exception left the handler: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << where << ": an exception left the handler";
+        }
+    });
+}
+
+// The round by itself blames no file: a message that names one comes from its damage.
+TEST(DamagedFiles, TheUndamagedLibraryIsReadWithNoFileNamed)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/lib";
+    testlib::copySampleLibrary(root);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(readRound(root, dialogs));
+    for (const QString& shown : dialogs.shown())
+        EXPECT_FALSE(shown.contains(root)) << shown.toStdString();
+}
+
 TEST(DamagedFiles, EachFileInEachDamageIsToldOnceAndTheWindowReadsOn)
 {
     QTemporaryDir dir;
@@ -85,28 +133,22 @@
     std::vector<DataFile> files = datafiles::all();
     files.push_back(datafiles::titleIndex(QLatin1Char('i')));
     for (const DataFile& file : files) {
-        for (Damage d : {Damage::Truncated, Damage::PageFurtherIn, Damage::Pipe, Damage::LinkToDevZero, Damage::View,
-                         Damage::OtherKey}) {
+        for (Damage d : {Damage::Truncated, Damage::FirstPage, Damage::PageFurtherIn, Damage::Pipe,
+                         Damage::LinkToDevZero, Damage::View, Damage::OtherKey}) {
             SCOPED_TRACE(file.id.toStdString() + ", " + nameOf(d));
             QDir(root).removeRecursively();
             testlib::copySampleLibrary(root);
-            damage(root + file.path, keys.get(file.key), d);
+            ASSERT_NO_FATAL_FAILURE(damage(root + file.path, keys.get(file.key), d));
             ScriptedDialogs dialogs;
-            RecordingLauncher launcher;
-            const bool started = readerround::read(root, dialogs, launcher, [](const char* where, const auto& run) {
-                try {
-                    run();
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << where << ": an exception left the handler: " << e.what();
-                } catch (...) {
-                    ADD_FAILURE() << where << ": an exception left the handler";
-                }
-            });
+            const bool started = readRound(root, dialogs);
             if (file.id == datafiles::content().id) {
                 EXPECT_FALSE(started);  // the program says so and ends
+                EXPECT_FALSE(dialogs.shown().isEmpty());
                 continue;
             }
-            ASSERT_TRUE(started);
+            EXPECT_TRUE(started);
+            if (!started)
+                continue;  // the other cases still run
             // One message, naming the file; no other file is blamed.
             const QString path = QDir::toNativeSeparators(root + file.path);
             QStringList naming;
